When the simple GET test helpers fail, the tests learn almost nothing. A `SaveFolder` whose temporary directory cannot be created carries on with an empty path. `Write` ignores a file it cannot open or fill, `Read` answers `<missing>` for any open failure and hides a read error, and a failed clean-up goes unnoticed. A `WaitCount` or `PumpCount` that times out returns only false.

Setup and file failures should stop the test with the path and the system's reason. Failed clean-up and timed-out waits should be explained on stderr, with return values unchanged. `<missing>` should mean the file does not exist.

The weakness is the same in every helper here: something goes wrong in the test's own surroundings, and the test finds out later, elsewhere, or not at all. That is costly in support code for a download class, because the natural suspect for a wrong file is the downloader. I want each failure to be named where it happens, with the path and the system's reason where there is one.

The `SaveFolder` constructor is the first case. If `mkdtemp` fails, `m_path` simply stays empty, and the destructor has a guard for exactly that state. `File` joins the path, a slash and the name, so with an empty path `File("a.flv")` gives `/a.flv`, a file in the root directory. The test then runs against a location it never asked for. No useful test can run without the folder, so the constructor should throw. A throwing constructor also means that the destructor never runs for such an object, which makes the guard on an empty path pointless, and I drop it together with its comment.

For the exception I choose `std::system_error`, built from `errno`, in one small helper that also takes the action and the path. The alternative is a GoogleTest failure macro, but this file does not include that library, and a non-fatal failure would let the test continue with the broken state anyway. GoogleTest normally catches exceptions and prints their text, so the message should reach the test's output. The helper copies `errno` before it builds any string, and uses `EIO` if `errno` is zero, so that the text cannot end in a misleading "Success".

`Write` currently opens an `std::ofstream` and streams the content without looking at the state. Take `Write("sub/a.flv", "abc")` when `sub` does not exist. Today the open fails, the insertion does nothing and the call returns normally; a later `Read("sub/a.flv")` gives `<missing>`, as if the code under test had deleted the file. With the new lines the call throws with the text "SaveFolder: cannot create", the full path and "No such file or directory".

Checking the open alone is not enough for `Write`. Small contents stay in the stream's buffer until it is flushed, so a full disk may only show up at the close, and a destructor's close has nobody to tell. I therefore close explicitly and test the stream afterwards. That one test covers a failed insertion as well, because the fail state persists through the close. `errno` is cleared before the open so that the reason does not come from some earlier, unrelated call.

`Read` has two separate problems. The first is that any open failure becomes `<missing>`, although the header promises that text only for a file that does not exist. A file without read permission is reported as absent, which sends the reader after the wrong bug. I keep `<missing>` for `ENOENT` and for `ENOTDIR`, since a path that runs through a plain file does not exist either. Every other reason throws. Tests that poll for a file or check that it is gone keep getting the same string.

The second problem is that a read error after a successful open is lost. `text << in.rdbuf()` sets the fail bit on `text` when nothing was inserted, and that also happens for a perfectly valid empty file, so checking `text` would reject empty files. I read in blocks with `in.read` instead and look at `in.bad()` at the end. An empty file ends the loop with no bytes and no bad bit, and still gives an empty string. The last, shorter block is kept because the loop goes on while `gcount()` is above zero. If the name is a directory, the open probably succeeds on Linux; today the result is then an empty string, while the new code throws "cannot read" with "Is a directory".

The destructor must not throw, so a failure there needs a quieter channel. `RemoveDirectory` already returns a nonzero code when it cannot remove everything, and that code is thrown away today. I print the path and the code to stderr. A leftover folder does not make the test's own checks wrong, but someone should be able to see why such folders pile up.

The waits need different treatment. `WaitCount` and `PumpCount` return a bool, and the tests use calls such as `ASSERT_TRUE(m_sink.PumpCount(2))`, so a timeout says only that false is not true. The useful fact is which reports did arrive. With the default bound and only a successful start reported, the new code writes "PumpCount: 1 of 2 reports after 10000 ms [init:0]". A reader then knows that the transfer began and never ended; empty brackets would mean that it never answered.

I do not throw on a timeout, because a short wait can also be a legitimate way to show that no further report comes. For such a test false is the expected answer, and the only cost is an extra line on stderr. The list comes from `Texts()` after the wait is over, so the lock is not held by the wait when `Texts()` takes it through `Read`. A report that lands in that gap is included, and a line with "2 of 2" then simply shows that it came just too late. The line is assembled in an `std::ostringstream` and written with a single insertion, which makes it less likely to be mixed with log output from other threads.

What a test should pin down is mostly the boundary in `Read` and `Write`: an empty file reads back as an empty string, an absent name gives `<missing>`, a directory name throws, and a write into an absent subfolder throws with the path in its text. A body longer than one 4096-byte block, such as `PatternBody(100000)`, should come back unchanged. For the waits, a short timeout on a sink with no reports should still return false. One thing remains to be checked: a `Write` or `Read` called from a callback on another thread would now let an exception escape there, although the tests probably use both only from their own thread.

@@ -2,21 +2,52 @@
  * Records what a simple GET reports and supplies the files and bodies its tests compare. Both
  * callbacks go through Record, which notes the calling thread, runs the test's hook and then
  * stores the report; the waiting methods watch the number stored. SaveFolder owns a temporary
- * directory from construction to destruction.
+ * directory from construction to destruction. A folder or file operation that fails throws with
+ * the path and the reason; a wait that runs out and a failed clean-up are explained on stderr.
  */
 #include "simple_get_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "heartbeat.h"
 #include "runtime_test_support.h"
 #include "util.h"
 
 namespace hvtest {
+
+namespace {
+
+// Throws with the action, the path and the reason in errno. The error is copied first, before
+// building the text can change it.
+[[noreturn]] void ThrowFileError(const char* inAction, const std::string& inPath)
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string("SaveFolder: ") + inAction + " " + inPath);
+}
+
+// Tells what had arrived when a wait ran out, since the caller's assertion sees only false. A
+// report that came just after the bound is listed too.
+void ExplainTimeout(const char* inWait, size_t inWanted, int inMaxMs, const std::vector<std::string>& inTexts)
+{
+    std::ostringstream line;
+    line << inWait << ": " << inTexts.size() << " of " << inWanted << " reports after " << inMaxMs << " ms [";
+    const char* separator = "";
+    for (const auto& text : inTexts) {
+        line << separator << text;
+        separator = ", ";
+    }
+    line << "]\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void RecordingSimpleGetSink::OnInit(int inResult, CHttpSimpleGet* inGet)
 {
@@ -58,49 +89,76 @@
 
 bool RecordingSimpleGetSink::WaitCount(size_t inCount, int inMaxMs) const
 {
-    return WaitFor([&] { return m_reports.size() >= inCount; }, inMaxMs);
+    const bool arrived = WaitFor([&] { return m_reports.size() >= inCount; }, inMaxMs);
+    if (!arrived)
+        ExplainTimeout("WaitCount", inCount, inMaxMs, Texts());
+    return arrived;
 }
 
 // The heartbeat runs on the waiting thread itself, so reports that depend on it can arrive during
 // the wait.
 bool RecordingSimpleGetSink::PumpCount(size_t inCount, int inMaxMs) const
 {
-    return WaitUntil(
+    const bool arrived = WaitUntil(
         [&] {
             OPHeartBeat();
             return Count() >= inCount;
         },
         inMaxMs);
+    if (!arrived)
+        ExplainTimeout("PumpCount", inCount, inMaxMs, Texts());
+    return arrived;
 }
 
 SaveFolder::SaveFolder()
 {
     char pattern[] = "/tmp/hv-simpleget-XXXXXX";
-    if (mkdtemp(pattern))
-        m_path = pattern;
+    if (!mkdtemp(pattern))
+        ThrowFileError("cannot create a folder below", "/tmp");
+    m_path = pattern;
 }
 
 SaveFolder::~SaveFolder()
 {
-    // The path stays empty if mkdtemp failed, and then nothing is removed.
-    if (!m_path.empty())
-        RemoveDirectory(m_path, true);
+    // A destructor must not throw, so a folder left behind is only reported.
+    const int result = RemoveDirectory(m_path, true);
+    if (result != 0)
+        std::cerr << "SaveFolder: cannot remove " << m_path << ", result " << result << "\n";
 }
 
 void SaveFolder::Write(const std::string& inName, const std::string& inContent) const
 {
-    std::ofstream out(File(inName), std::ios::binary);
+    const std::string file = File(inName);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot create", file);
     out << inContent;
+    // Closing writes what is still buffered, so a failed write shows here at the latest.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", file);
 }
 
 std::string SaveFolder::Read(const std::string& inName) const
 {
-    std::ifstream in(File(inName), std::ios::binary);
-    if (!in)
-        return "<missing>";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string file = File(inName);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a file that does not exist is missing; any other reason is a failure.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "<missing>";
+        ThrowFileError("cannot open", file);
+    }
+    // The last block is usually short: its read fails at the end of the file but still has bytes.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        ThrowFileError("cannot read", file);
+    return content;
 }
 
 // The generator starts from a fixed non-zero state, so equal lengths give equal bytes and a
